When a state file is written, a chunk name longer than 31 bytes is cut at exactly 31 bytes, even if that falls inside a multi-byte UTF-8 character. The stored name then ends in a broken character. Such a name should end after its last whole character, even if that makes it up to three bytes shorter. Names that fit must be written as they are today.

The written length of a chunk name is the smallest of three numbers: `chunk.name.size()`, `kMaxStateChunkName`, which is 31, and the position of the first zero byte. That length goes out through `putU32`, and the same number of bytes follows. All three are byte counts, and nothing looks at what the byte at the limit belongs to. The name is a display name held in a `std::string`, so it is probably UTF-8 whenever it goes beyond ASCII, and then the limit can fall in the middle of a character.

Take a name of 30 letters `a` followed by `é`, whose bytes are C3 A9. It is 32 bytes long, so today 31 are written and the last one is a lone C3. With the new rule the length is 30 and the name ends on a whole letter. A name of 28 letters followed by a four-byte character starting with F0 is also 32 bytes. Today it keeps three of those four bytes, while the new length is 28. A plain 40-letter name still gives 31, and "Preset\0x" still gives 6.

The first question is whether the limit cuts the name at all, so I take the smaller of the size and the zero position first and return it untouched when it is at most 31. This matters for round trips: a short name that already ends in an incomplete sequence is the caller's own data, and it should go out byte for byte. Only when more than 31 bytes are wanted do I look at index 31, the first byte to be dropped. If it is a continuation byte, I step back, at most to index 28, because a UTF-8 character has at most four bytes. The character is dropped only if its lead byte announces more bytes than fit before the limit.

A simpler rule would strip every trailing continuation byte and then the byte before them, but it would also remove a complete character that ends exactly at the limit. Another option is to step back whenever the first dropped byte is a continuation byte, without reading the lead byte. That would shorten names in some other encoding for no reason. With the lead byte checked, four stray continuation bytes around the limit leave the length at 31, as today. I don't want to validate the whole name either, since the writer's job here is only to avoid adding damage of its own.

The layout doesn't change, because the length field already carries whatever length is chosen, and a shorter name stays within the limit. Tests should pin the two-byte and four-byte examples above, plus a three-byte character that starts at index 29. They should also cover a character that ends exactly at byte 31 and is kept, and a 31-byte name ending in a lone C3 that comes out unchanged. A zero byte before the limit should still decide the length alone.

@@ -74,6 +74,27 @@
     // Lowest byte first: 0x01020304 goes out as 04 03 02 01, as Reader::u32 reads it.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// How many bytes of a chunk's name are written: those before its first zero byte, at most
+// kMaxStateChunkName, and without a UTF-8 character that the limit would split.
+size_t writtenNameLength(const std::string& name) noexcept
+{
+    // find answers npos when there is no zero byte, and npos is larger than any size: "Preset\0x"
+    // gives 6.
+    const size_t wanted = std::min(name.size(), name.find('\0'));
+    // A name that fits goes out byte for byte, whatever its last bytes are.
+    if (wanted <= kMaxStateChunkName)
+        return wanted;
+    // From the first byte dropped, step back over continuation bytes to the start of the character
+    // there. A character has at most 4 bytes, so it starts at most 3 before the limit.
+    size_t start = kMaxStateChunkName;
+    while (start > kMaxStateChunkName - 3 && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<uint8_t>(name[start]);
+    const size_t length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that are not UTF-8 are cut at the limit itself, as is a 40-letter ASCII name.
+    return start + length > kMaxStateChunkName ? start : kMaxStateChunkName;
 }
 
 std::optional<StateFile> refuse(std::string& error, std::string message)
@@ -159,10 +180,7 @@
     {
         putU32(out, chunk.id);
         putU32(out, static_cast<uint32_t>(chunk.version));
-        // find answers npos when there is no zero byte, and npos is larger than any other bound:
-        // "Preset\0x" gives 6, and a 40-character name gives 31.
-        const size_t nameLength =
-            std::min<size_t>({chunk.name.size(), kMaxStateChunkName, chunk.name.find('\0')});
+        const size_t nameLength = writtenNameLength(chunk.name);
         putU32(out, static_cast<uint32_t>(nameLength));
         out.insert(out.end(), chunk.name.begin(),
                    chunk.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
